The window's terminal messages are put together by hand wherever one is needed. The command's prefix and the line end are repeated in seven statements across opening the window, the dump on exit and the two reloads. The reloads also spell out the same outcome twice, once for stderr and once for the status line, so a rewording can easily reach one and miss the other. Please have the prefix written in one place and each reload outcome worded once where both texts are the same. What the user reads on stderr and in the window must stay exactly as it is.

Seven statements here write to `std::cerr`, and each one starts with the literal "hostsim play: " and ends with "\n". Two are in `Open`, one is in the dump on exit, and four are in the two reload functions. Nothing ties them together, so changing the prefix or forgetting a line end in a new message is a mistake the compiler cannot catch.

The reload functions add a second kind of repetition. After reading files again, both branches build a text for stderr and then build the same text once more for `Say`. With `names` equal to "config/lamp.cfg", the success branch streams "read again " and `names`, then passes "read again " + `names` to `Say`. The failure branch does the same with "files not read again: " and `why`. After a module reload, only the success texts agree. On a refusal, stderr gets the whole reason, while the status line gets `BriefWhere(why)` and the reason's first line.

I add a small free function, `PrintLine`, in the unnamed namespace near the top, which writes the prefix, the text and the line end. A member of `Window` would need a declaration in the class header, and the function needs no window state, so a free function is the better fit. I also considered one function that both prints and calls `Say`. It would have to be a member too, and it would not suit a refused module reload, where the two texts differ on purpose.

In the two reload functions I build the text once as `outcome` and pass it to `PrintLine`. `ReloadFiles` then hands the same string to `Say` in both cases. `ReloadModule` does so only on success and keeps its shorter status text for a refusal. The three statements before the messages, which set `boxOpen_`, reset `shown_` and set `redraw_`, appear in both functions as well. I leave them alone, because sharing them would again need a new member, and they are not about messages.

`Open` also cuts a reason of several lines apart by hand, with `from`, `end`, `find` and `std::min`. `GlWindow::Open` documents that its reason may be one or more lines, each to follow the prefix, so the splitting has to stay. `std::getline` over a `std::istringstream` does the same job with less index arithmetic, at the cost of including `<sstream>`.

The edge cases of that loop need to match. For "no display\nset one", the present loop prints "hostsim play: no display" and "hostsim play: set one", and the `getline` loop prints the same two lines. For "no display\n", the present loop stops because `from` has reached `why.size()`, and `getline` likewise gives no extra empty line. An empty reason prints nothing in either form, and an empty line in the middle is printed with the prefix alone in both.

`PrintLine` must not split its text itself, tempting as that is. The reason for a refused module reload can carry a second line, and today only its first line gets the prefix. With `module` "lamp" and `why` "cannot load\n  where: x", stderr now shows "hostsim play: lamp not reloaded: cannot load" followed by "  where: x" without a prefix. With `outcome` passed whole to `PrintLine`, the bytes are identical, and the status text is still built from the same expression. The order also stays: stderr first, then `Say`.

No caller has to change, since the functions keep their signatures and `Play` still promises a message on stderr when no window can be opened. A test worth having would compare stderr exactly for a window that cannot open, for a dump to a path that cannot be written, and for a refused module reload with a reason of two lines. The last one would pin down both the single prefix and the difference between the terminal's full reason and the shorter status text.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,10 @@
 
 // When the program started: the window's clock (Ticks) counts from there.
 const std::chrono::steady_clock::time_point kStart = std::chrono::steady_clock::now();
+
+// Writes `text` on stderr after the command's name. A text of several lines is written as it
+// is: only its first line has the name before it.
+void PrintLine(const std::string& text) { std::cerr << "hostsim play: " << text << "\n"; }
 
 bool SameColour(const COLOUR4& a, const COLOUR4& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -138,18 +143,15 @@
   gl_ = GlWindow::Open(opts_.title, std::max(opts_.width, 64), std::max(opts_.height, 64),
                        opts_.stop != nullptr, why);
   if (!gl_) {
-    std::size_t from = 0;
-    while (from < why.size()) {
-      const std::size_t end = std::min(why.find('\n', from), why.size());
-      std::cerr << "hostsim play: " << why.substr(from, end - from) << "\n";
-      from = end + 1;
-    }
+    std::istringstream lines(why);
+    std::string line;
+    while (std::getline(lines, line)) PrintLine(line);
     return false;
   }
   try {
     renderer_.emplace();
   } catch (const Error& e) {
-    std::cerr << "hostsim play: " << e.what() << "\n";
+    PrintLine(e.what());
     return false;
   }
   return true;
@@ -173,8 +175,7 @@
   if (!dump.empty()) {
     std::string reason = opts_.outputReason ? opts_.outputReason(dump) : std::string();
     if (reason.empty()) reason = platform::WriteFile(dump, world_.ScenarioText());
-    if (!reason.empty())
-      std::cerr << "hostsim play: " << dump.string() << ": cannot write: " << reason << "\n";
+    if (!reason.empty()) PrintLine(dump.string() + ": cannot write: " + reason);
   }
   renderer_.reset();
   if (gl_) {
@@ -326,13 +327,9 @@
   boxOpen_ = world_.OpenBox() != nullptr;
   shown_.reset();
   redraw_ = true;
-  if (why.empty()) {
-    std::cerr << "hostsim play: read again " << names << "\n";
-    Say("read again " + names);
-  } else {
-    std::cerr << "hostsim play: files not read again: " << why << "\n";
-    Say("files not read again: " + why);
-  }
+  const std::string outcome = why.empty() ? "read again " + names : "files not read again: " + why;
+  PrintLine(outcome);
+  Say(outcome);
 }
 
 void Window::ReloadModule(const std::string& module) {
@@ -349,13 +346,12 @@
   boxOpen_ = world_.OpenBox() != nullptr;
   shown_.reset();
   redraw_ = true;
-  if (why.empty()) {
-    std::cerr << "hostsim play: reloaded " << module << "\n";
-    Say("reloaded " + module);
-  } else {
-    std::cerr << "hostsim play: " << module << " not reloaded: " << why << "\n";
+  const std::string outcome = why.empty() ? "reloaded " + module : module + " not reloaded: " + why;
+  PrintLine(outcome);
+  if (why.empty())
+    Say(outcome);
+  else  // the status line takes the place and the first line of the reason alone
     Say(module + " not reloaded" + BriefWhere(why) + ": " + why.substr(0, why.find('\n')));
-  }
 }
 
 bool Window::LookChanged() {
